The scaled exponential of integer inputs is only right for moderate scale factors. When scaling up by 2^24 or more, inputs below -16 are stored as 0 although the scaled value may well be representable. When scaling down by 2^78 or more, inputs above 63 are stored as 32767 even where the true result is small or zero. Some large downward scales also store -1, which an exponential can never be. Callers should be able to pass any scale factor and get the correctly scaled, saturated value. Results at ordinary scales and the Q15 results must not change.

The integer exponential works from tables of (e/2)^x plus one shift, and the limits of those tables have become limits on the scale. When scaling down, expInteger returns INT16_MAX for any x above 63. When scaling up, it returns 0 for any x below -16. Both shortcuts hold for small scale factors, but the scale parameter is a plain int and nothing restricts it to the range where they hold.

On the upward side, e^-17 is about 4.14e-8. Multiplied by 2^23 it is about 0.35, which rounds to 0, but multiplied by 2^24 it is about 0.69, which rounds to 1. So from a scale of -24 the fixed 0 is wrong. With x = -17 and a scale of -30 the value is about 44.45, and the present branch stores 0 where 44 is wanted.

On the downward side, the comment justifies the shortcut with e^64 / 2^63, which silently assumes a scale of at most 63. The conclusion still holds at 77, where e^64 / 2^77 is about 41260, but at 78 the quotient is about 20630. With x = 64 and a scale of 80 the value is about 5157.6, so 5158 is the right answer and today's result is 32767. At a scale of 100 the value is practically zero and the result is still 32767.

The -1 comes from roundedPositive. At a shift of exactly 64 its rounding constant is 2^63, which is the sign bit of a 64-bit integer. The sum turns negative, and sar64 with a count of 64 leaves only the sign, so the result is -1. For x = 0 the shift is scale + 21, so a scale of 43 triggers it, and x = 7 with a scale of 50 does the same. Any positive value that fits in 63 bits, divided by 2^64, is below one half, so 0 is the right answer for that shift and every larger one.

There is also plain int arithmetic around the scale. Both x >= scale + 21 and scale + 21 - x overflow when the scale is close to INT_MAX, which is undefined behaviour. If any scale is to be accepted, the shift has to be computed in 64 bits and the comparison written as x - 21 >= scale. roundedPositive then takes a 64-bit shift and settles the extreme counts before narrowing: 0 from 64 upwards, and INT16_MAX from -15 downwards, because even a value of 1 shifted left by 15 is already 32768.

For inputs beyond the tables, longer tables would only move the limit, and they are generated elsewhere. Multiplying two existing entries is tempting, but the entry for x = -16 is slightly below one million, so its rounding error is too coarse for a clean 16-bit result. Ordinary argument reduction suits the code better: write e^x as 2^n times e^r, with n the floor of x log2 e and r between 0 and ln 2. The Q15 tables already cover that range of r.

The reduction needs two constants, log2 e in Q32 and ln 2 in Q46. With a 16-bit x, both x times 2^46 and n times the ln 2 constant stay near 2^61 at most, so neither overflows. Because log2 e is rounded, n can miss the true floor when x log2 e lies very close to an integer, which leaves r slightly negative or slightly above ln 2. The Q15 tables are indexed with an offset of 32, so a step index of -1 is still a legal look-up and no correction step is needed.

The three-table product for e^(x / 32768) already exists in the last branch of expQ15, so I move it into a helper that returns the value in Q57 and call it from both places. That branch keeps the same arithmetic and the same scale + 57 shift, so its results are the same. The part of r below one Q15 step is under 2^-15, so multiplying by one plus that remainder is enough, since the neglected second-order term is below 2^-31. I split that multiplication into a shift by 30 before and by 16 after, which keeps the product below 2^60.

The relative error of the reduced value before rounding is within about one part in 2^27. On a 16-bit result that is at most about 2^-12 of a unit, so only a value extremely close to a half could round the other way. I state this bound in the comment so that nobody assumes unlimited precision.

For x = -17 at a scale of -30, n is -25, the shift is 52, and the reduced value is about 1.389 times 2^57, which gives 44. For x = 64 at a scale of 80, n is 92, the shift is 45, and the result is 5158. At a scale of 100 the same input gets a shift of 65 and returns 0. The two inputs that gave -1 now reach the check for 64 and return 0.

I keep the cheap exits where they are provably right. Negative inputs at a positive scale still give 0, and x at or above scale + 21 still saturates at once. Inputs below -16 return 0 directly while the scale is above -24, so usual upward scales never pay for the reduction. Inputs from -16 to 9 when scaling up, and from 0 to 63 when scaling down, still use the integer tables. The interface needs no change, since the members already take the scale as an int.

Tests should pin both sides of each limit: x = -17 at scales -23 and -24, expecting 0 and 1, and x = 64 at scales 77 and 78, expecting 32767 and then a value near 20630. They should also cover x = 0 at a scale of 43, and the scales INT_MIN and INT_MAX with the smallest and largest inputs. A sweep of the reduction against a high-precision reference would be worthwhile for values near a half. A comparison of the Q15 members over all 65536 inputs at a few negative scales would confirm that the shared helper leaves them alone.

@@ -10,17 +10,59 @@
 
 using namespace dsp::tables;
 
-// (value + 2^(shift - 1)) >> shift over 64 bits, 32767 when that is 32768 or more.
-std::int16_t roundedPositive(std::int64_t value, int shift) noexcept
+constexpr std::int64_t kLn2Q46 = 0x2C5C85FDF474; // round(2^46 ln 2)
+constexpr std::int64_t kLog2eQ32 = 0x171547653; // round(2^32 log2 e)
+
+// value x 2^-shift rounded half up, 32767 when that is 32768 or more, for a value of at least 1
+// and below 2^62. The shift is 64 bits wide so that it can hold any scale plus a table's own.
+std::int16_t roundedPositive(std::int64_t value, std::int64_t shift) noexcept
 {
-    if (shift <= 0)
-        return scaleTo16s(value, shift);
-    const std::int64_t result = sar64(wrapAdd64(value, shl64(1, shift - 1)), shift);
+    // The quotient is below 1/2, and the rounding constant would reach the sign bit.
+    if (shift >= 64)
+        return 0;
+    // Even a value of 1 becomes 32768 or more.
+    if (shift <= -15)
+        return INT16_MAX;
+    const int count = static_cast<int>(shift);
+    if (count <= 0)
+        return scaleTo16s(value, count);
+    const std::int64_t result = sar64(wrapAdd64(value, shl64(1, count - 1)), count);
     return result >= 32768 ? INT16_MAX : static_cast<std::int16_t>(result);
 }
 
+// e^(x / 32768) in Q57 for an x of -32768..32767.
+std::int64_t expQ15Wide(int x) noexcept
+{
+    const int high = x >> 5;
+    const int fine = x - 32 * high;
+    const int coarse = x >> 10;
+    const int middle = high - 32 * coarse;
+    // e^(32 middle + fine) in Q28, then times e^(1024 coarse) in Q29.
+    const std::int64_t product = std::int64_t { expQ15MidTable[middle + 32] } * expQ15FineTable[fine + 32];
+    const std::int64_t t = sar64(product + (std::int64_t { 1 } << 31), 32);
+    return t * expQ15CoarseTable[coarse + 32];
+}
+
+// e^x x 2^-S for an integer x beyond the integer tables. e^x = 2^n e^r with n = floor(x log2 e)
+// and r = x - n ln 2, which the Q15 tables cover. The value is within one part in 2^27 before
+// it is rounded.
+std::int16_t expIntegerReduced(std::int16_t x, int scale) noexcept
+{
+    const int exponent = static_cast<int>(sar64(x * kLog2eQ32, 32));
+    // r in Q46, split into whole Q15 steps and the 31 bits below them. The rounding of log2 e can
+    // leave r just outside 0..ln 2, which the tables still hold.
+    const std::int64_t rest = x * (std::int64_t { 1 } << 46) - exponent * kLn2Q46;
+    const int steps = static_cast<int>(sar64(rest, 31));
+    const std::int64_t below = rest - steps * (std::int64_t { 1 } << 31);
+    // e^below = 1 + below, as below is less than 2^-15.
+    const std::int64_t base = expQ15Wide(steps);
+    const std::int64_t value = base + sar64(sar64(base, 30) * below, 16);
+    return roundedPositive(value, std::int64_t { scale } + 57 - exponent);
+}
+
 // e^x x 2^-S for an integer x. e^x = (e/2)^x 2^x, so a table of (e/2)^x scaled by 2^21 (or 2^27
-// when scaling up) and one shift give every result.
+// when scaling up) and one shift give the results of usual scales; the inputs beyond the tables
+// that matter at extreme scales are reduced instead.
 std::int16_t expInteger(std::int16_t x, int scale) noexcept
 {
     if (scale == 0) {
@@ -33,18 +75,23 @@
     if (scale > 0) {
         if (x < 0)
             return 0;
-        // From x = S + 21 on the value exceeds 2^20 (e/2)^x, and beyond the table e^64 / 2^63:
-        // both far past 32767.
-        if (x > 63 || x >= scale + 21)
+        // From x = S + 21 on the value is at least 2^21 (e/2)^x, far past 32767.
+        if (x - 21 >= scale)
             return INT16_MAX;
+        if (x > 63)
+            return expIntegerReduced(x, scale);
         const std::int64_t entry
             = x <= 21 ? std::int64_t { expIntDownTable[x] } : expIntDownExtraTable[x - 22];
-        return roundedPositive(entry, scale + 21 - x);
+        return roundedPositive(entry, std::int64_t { scale } + 21 - x);
     }
     if (x > 9)
         return INT16_MAX;
-    if (x < -16)
-        return 0;
+    if (x < -16) {
+        // e^-17 x 2^23 is still below 1/2, e^-17 x 2^24 is not.
+        if (scale > -24)
+            return 0;
+        return expIntegerReduced(x, scale);
+    }
     const std::int64_t entry = x >= -11 ? std::int64_t { expIntUpTable[x + 11] } : expIntUpExtraTable[x + 16];
     return roundedPositive(entry, scale + 27 - x);
 }
@@ -75,12 +122,7 @@
     if (bits <= 10)
         return roundedPositive(
             std::int64_t { expQ15MidTable[high + 32] } * expQ15FineTable[fine + 32], scale + 60);
-    const int coarse = x >> 10;
-    const int middle = high - 32 * coarse;
-    // e^(32 middle + fine) in Q28, then times e^(1024 coarse) in Q29.
-    const std::int64_t product = std::int64_t { expQ15MidTable[middle + 32] } * expQ15FineTable[fine + 32];
-    const std::int64_t t = sar64(product + (std::int64_t { 1 } << 31), 32);
-    return roundedPositive(t * expQ15CoarseTable[coarse + 32], scale + 57);
+    return roundedPositive(expQ15Wide(x), scale + 57);
 }
 
 } // namespace
@@ -90,6 +132,7 @@
     return dspExp_16s_Scaled(sourceDestination, sourceDestination, length, scale);
 }
 
+// Every scale an int can hold is accepted; a result is always within 0..32767.
 int dspExp_16s_Scaled(const std::int16_t* source, std::int16_t* destination, int length, int scale) noexcept
 {
     return detail::mapElements(
